DeleteRemind can leave inbox messages behind. If a remind first reaches a receiver just after the deletion has looked up who holds messages, those rows survive their remind. Deleting a remind should remove every inbox message stored for it when the inbox is cleared, whoever receives it.

DeleteRemind first runs a SELECT DISTINCT on CN_S_RECEIVER and only afterwards begins its transaction. Inside the transaction it calls CNorvRemindMsg::DBDelete once for each receiver in inboxReceivers. The list is therefore a snapshot taken outside the transaction. The daemon loads active reminds and probably writes inbox rows from its own session, so a row for a receiver missing from the snapshot can appear before the deletes run. No call covers that receiver, yet the transaction still commits.

Take a remind that has never fired, so the SELECT gives an empty list. It then fires for receivers "anna" and "ben" before Begin. Today the loop runs zero times, the definition row is deleted, and both inbox rows stay, pointing to a remind that no longer exists. If "anna" had been in the snapshot, her new row would go and only ben's would stay. With a single DELETE on NORV_REMIND_MSG restricted by CN_G_REMIND_ID, both rows are removed in either case. A row whose receiver is NULL is also covered, whereas the snapshot probably turns it into an empty text that an equality test on the receiver would miss.

I could move the SELECT after Begin and keep the loop, but that still leaves a gap between the read and the deletes on a server database, and it still depends on receiver values that the deletion does not need. The remind's identifier is the real criterion, and Quoted(id) already formats it for SQL. I run the statement through database.Run, which reports failure through errorText as the other steps do, so a failure still returns before Commit. The include of CNorvRemindMsg.h then has no direct use here and can go.

The order stays the same: inbox rows first and the definition row last. A remind without inbox rows should still delete cleanly, because a DELETE that matches nothing is not an error. A test should store inbox rows for two receivers and one with a NULL receiver, if the schema allows it, plus a row of another remind. After the deletion, only the other remind's row should remain. The interleaving itself is hard to reproduce in a test, but the statement no longer depends on an earlier read.

@@ -21,7 +21,6 @@
 #include "host/cli/HostText.h"
 #include "host/store/RemindLoader.h"
 #include "message/CNorvRemindAMMsg.h"
-#include "message/CNorvRemindMsg.h"
 #include "remind/internal/NorvCodes.h"
 #include "repeat/CNorvRemindRepeat.h"
 
@@ -273,22 +272,16 @@
 }
 
 bool DeleteRemind(HostDatabase& database, const CGuid& id, CString& errorText) {
-  // The receivers that hold inbox messages are read before the transaction starts, because those
-  // messages are deleted one receiver at a time.
-  std::vector<CString> inboxReceivers;
-  CString query;
-  query.Format(L"SELECT DISTINCT CN_S_RECEIVER FROM NORV_REMIND_MSG WHERE CN_G_REMIND_ID = %s",
-               Quoted(id));
-  if (!database.QueryColumn(query, inboxReceivers, &errorText)) return false;
-
   CSession& session = database.session();
   Transaction transaction(database);
   if (!transaction.Begin(&errorText)) return false;
   // Inbox messages, AM messages, the repeat rule and the receivers are deleted before the
   // definition row itself, and any failure returns without calling Commit.
-  for (const CString& receiver : inboxReceivers) {
-    if (!CNorvRemindMsg::DBDelete(session, id, receiver, &errorText)) return false;
-  }
+  // The inbox is cleared by remind rather than by receiver, so that a message written for a new
+  // receiver in the meantime does not outlive its remind.
+  CString clearInbox;
+  clearInbox.Format(L"DELETE FROM NORV_REMIND_MSG WHERE CN_G_REMIND_ID = %s", Quoted(id));
+  if (!database.Run(clearInbox, &errorText)) return false;
   if (!CNorvRemindAMMsg::DBDelete3(session, id, &errorText)) return false;
   if (!CNorvRemindRepeat::DBDelete(session, id, &errorText)) return false;
   if (!CNorvRemind::DBDeleteReceiver(session, id, &errorText)) return false;
